The serial port tests change the `QX_COM<n>` variables of their own process and do not put them back. A developer who points `QX_COM1` or `QX_COM3` at a device loses that setting as soon as one of these tests has run, so whatever runs later in the same process sees a different environment, and results can depend on test order. Each test here that sets or removes such a variable should leave it exactly as it was found, with its old value or not set. That guarantee should itself be tested. What the tests check about ports and device paths stays the same.

Two tests in this file write to the process environment. `WithoutAFactoryThePortUsesItsDevice` sets `QX_COM3` to a path that does not exist and calls `unsetenv("QX_COM3")` at the end. `EnvironmentOverridesTheTtySRule` removes `QX_COM1` and `QX_COM255`, sets `QX_COM7` and `QX_COM8`, and finally removes the last two. Both treat "not set" as the state to return to, and neither reads the old value first. `QX_COM1` and `QX_COM255` are not touched again after their removal.

That assumption is wrong for a variable that people are meant to set. The serial header documents `QX_COM<n>` as the first rule for finding the device of a port, ahead of a device chosen with `SetComDevice` and ahead of `/dev/ttyS<n-1>`. A developer with a test device attached therefore has a good reason to export one of these names before starting the test program.

Take `QX_COM1=/tmp/ttyQX` in the shell. Under the present lines, `EnvironmentOverridesTheTtySRule` calls `unsetenv("QX_COM1")`, checks that port 1 maps to `/dev/ttyS0`, and returns. From then on `std::getenv("QX_COM1")` gives a null pointer, and by the documented rule port 1 means `/dev/ttyS0` for the rest of the process. With the new lines the test still sees the variable as not set and still checks `/dev/ttyS0`, but on return the value is `/tmp/ttyQX` again.

`QX_COM3` behaves in a similar way. If it holds `/dev/ttyUSB0` beforehand, the present test replaces it with `/nonexistent/ttyQX` and then removes it, so the developer's value is lost. Afterwards it should be `/dev/ttyUSB0` again. If it was not set beforehand, both the present and the new lines leave it not set, which is why the fault does not show on a machine without these variables. It also stays hidden where each test runs in its own process, because the changes end with that process.

I want the restoring to be tied to scope, so I add a small class, `ScopedEnv`. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. The alternative is to call `getenv` at the start of each test and restore by hand at the end. That would repeat the same save and restore code for five variables, and it would be skipped if someone later adds an `ASSERT_` that returns early. Moving the work into a fixture's `TearDown` does not fit well either, because `EnvironmentOverridesTheTtySRule` is a plain `TEST` and does not need an open port.

The class has to handle two states, set and not set, both for the value it applies and for the value it records. For the argument I use a null pointer to mean "remove the variable", because the device path test needs `QX_COM1` and `QX_COM255` to be absent. For the recorded value I use `std::optional<std::string>`, so that a variable that was set is set again, whatever its value was, and one that was absent is removed. The file already uses structured bindings, so C++17 is available, and `<optional>` is the one header to add.

The old value must be copied into a string before the variable is changed. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. Keeping only the pointer would make the restore read memory that may no longer hold the value. Copying is deleted for the class, because two objects holding the same recorded value would each restore it at a different time.

`setenv` and `unsetenv` can fail, and the present lines ignore their results. Since the new class makes these calls in one place, it can check them there with an `EXPECT_EQ` against 0 that prints the variable's name. A failed change then shows up as such, and not as a puzzling path mismatch further down.

The order of events inside the two tests stays as it is. The override of `QX_COM3` still begins after `setBackendFactory(kPort, nullptr)` and before `OpenComConfig`, and it still ends when the test body ends. In the device path test the four variables are in place before the table of cases is checked, and the expected paths do not change. The explicit `unsetenv` calls at the end of both tests go away, since they would be redundant next to the destructors.

The guarantee needs its own test, because the other tests pass whether or not the environment is restored. It should start once from a variable that has a value and once from one that is not set. From each state it should override the variable in an inner scope, check the override, leave the scope and check that the earlier state is back, and then do the same with a removal. I read the result with `std::getenv` and not through `devicePathFor`, so the test depends only on the environment. An outer `ScopedEnv` sets up the starting state, so this test also leaves `QX_COM7` as it found it.

@@ -1,12 +1,36 @@
 // Port numbers, parameters, opening and closing, and the device rule.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "serial_fixture.h"
 
 namespace qx::test {
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before at the end of the scope. A developer may have QX_COM<n> set for real devices.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 // Adds a counter that a receive callback can raise through its data pointer.
 class PortCalls : public SerialTest {
@@ -136,21 +160,39 @@
   // With the factory removed, the port must open a real device path, which QX_COM3 here points at
   // a path that does not exist.
   qx::com::setBackendFactory(kPort, nullptr);
-  setenv("QX_COM3", "/nonexistent/ttyQX", 1);
+  const ScopedEnv com3("QX_COM3", "/nonexistent/ttyQX");
   EXPECT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096), kComCannotOpen);
   // The scripted line's open count stays 1, so the failed open went to the device and not to the
   // line.
   EXPECT_EQ(line->opens, 1);  // only the fixture's open reached the scripted line
-  unsetenv("QX_COM3");
+}
+
+// The tests must not change the environment for whatever runs after them in the same process.
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  const char* const befores[] = {"/tmp/ttyBefore", nullptr};
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "not set");
+    const ScopedEnv outer("QX_COM7", before);
+    {
+      const ScopedEnv inner("QX_COM7", "/tmp/ttyQX");
+      EXPECT_STREQ(std::getenv("QX_COM7"), "/tmp/ttyQX");
+    }
+    EXPECT_STREQ(std::getenv("QX_COM7"), before);
+    {
+      const ScopedEnv inner("QX_COM7", nullptr);
+      EXPECT_EQ(std::getenv("QX_COM7"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QX_COM7"), before);
+  }
 }
 
 // QX_COM<n> overrides the /dev/ttyS<n-1> rule, and an empty value is ignored. Ports outside 1 to
 // 255 give an empty path; for example, 255 maps to /dev/ttyS254.
 TEST(DevicePath, EnvironmentOverridesTheTtySRule) {
-  unsetenv("QX_COM1");
-  unsetenv("QX_COM255");
-  setenv("QX_COM7", "/tmp/ttyQX", 1);
-  setenv("QX_COM8", "", 1);
+  const ScopedEnv com1("QX_COM1", nullptr);
+  const ScopedEnv com255("QX_COM255", nullptr);
+  const ScopedEnv com7("QX_COM7", "/tmp/ttyQX");
+  const ScopedEnv com8("QX_COM8", "");
   const std::pair<int, const char*> cases[] = {
       {1, "/dev/ttyS0"}, {255, "/dev/ttyS254"},
       {7, "/tmp/ttyQX"}, {8, "/dev/ttyS7"},  // empty override: the rule applies
@@ -158,8 +200,6 @@
   };
   // Each port is checked against its expected path, and the port number is printed if they differ.
   for (const auto& [port, path] : cases) EXPECT_EQ(qx::com::devicePathFor(port), path) << port;
-  unsetenv("QX_COM7");
-  unsetenv("QX_COM8");
 }
 
 }  // namespace
